The TLock benchmarks only time requests for write sections. IBasicLock also hands out read sections, stop sections and the sections of UnlockAll, and a slowdown in any of these would go unnoticed. Please measure read sections wherever write sections are measured: on a free lock, nested, contended, refused during a stop, and waiting when a stop is announced. Measure stop sections on a free lock and nested. Measure giving up the lock and taking it back at a small and a larger depth, beside the Qt and standard mutexes. Existing rows must keep their names and meaning, so that earlier results stay comparable.

TTalvo is the adapter that puts a TLock behind the benchmark templates. Its nested THold initialises Section with lock.Lock->WriteLock(), so every template instantiated with TTalvo times a write section. BM_Refused and the waiter thread in BM_WaiterLeaves call WriteLock directly, which gives the same restriction a second and third time. No row asks for a read section or calls UnlockAll, and StopLock appears only as the means to get a WriteLock refused.

That matters because the interface treats these as separate operations. ReadLock, WriteLock and StopLock are three virtual functions of IBasicLock, and each probably makes its own section class. For TLock, BeginRead simply forwards to BeginWrite, so I expect reading to cost about the same as writing. Today that is an expectation no benchmark can confirm or refute. A stop also has to count itself in InStopCount, so its cost should differ from that of a write section.

The smallest way to cover this is to let the adapter vary in one respect: which operation it calls. I make it a class template, TTalvoLock, over a pointer to member function of IBasicLock, and name that pointer type TTake. TTalvo becomes the alias for WriteLock, and TTalvoRead and TTalvoStop are the aliases for the other two. Every existing use of TTalvo still names a type with the same Lock member and the same THold shape.

I considered two alternatives. Copying the struct twice would work, but it would repeat the Lock member and the hold for a difference of one word, and BM_Refused would still need its own variants. Choosing the operation at run time through an argument of the benchmark would put a branch or an unknown indirect call into the timed loop. These rows measure something that takes some tens of nanoseconds, so that overhead would distort them.

With the member pointer as a template argument, the callee is a constant in each instantiation. An optimising compiler should reduce the call to the same virtual call that lock.Lock->WriteLock() makes today. The existing Talvo rows should therefore keep their cost as well as their names, but this is worth confirming by comparing BM_LockTakeAndDrop/Talvo before and after on one machine.

TRef has operator-> and operator*, but no operator->*. The call therefore dereferences the reference first and applies .* to the IBasicLock, which gives ((*lock.Lock).*Take)(). The extra parentheses are required, because a function call binds tighter than .*. The result is a TRef<ILockSection>, so it initialises Section as before, and in the refusal checks it converts to bool in the if condition.

Stop sections fit the uncontended and the nested template. StopLock never answers an empty section, and the owner of a TLock comes in again at once, during a stop as well, so a nested stop cannot block on itself. They do not belong in BM_Refused or in the waiter of BM_WaiterLeaves, because a stop request is never refused and would wait for the lock instead. I also leave them out of the contended rows: two threads that repeatedly stop the same object are not a use that the interface is meant for.

Read sections belong in all five places. The contended read row is the one I find most informative, because read sections of a TLock exclude each other. Anyone who expects readers to share the lock can see from that row, next to BM_LockContended/Talvo, that two reading threads queue up as writers do. It uses Threads(2) and real time like its neighbours, since a thread that waits uses no CPU.

For refusals, BM_Refused becomes a template over TTake and is registered once with WriteLock and once with ReadLock. The check stays as strict as it is: any request that answers a section ends the benchmark with the error "not refused". BM_WaiterLeaves gets the same treatment. The thread that holds the lock there still holds a write section, and only the request of the waiter varies. The documented limit of 20 ms for waiting requests covers reading and writing alike, so the read row has the same yardstick. The comment in BM_Refused that speaks of every WriteLock has to speak of every request instead.

UnlockAll needs its own benchmark, because it is the inverse of the other operations: the thread must already hold the lock, and the end of the section takes the lock back. I open as many write sections as the argument says and keep them in a vector. In the loop I call UnlockAll and let the section go at the end of the iteration. One iteration thus covers both directions, and every iteration starts from the same depth.

The mutexes of Qt and of the standard library have no such operation. What a caller would write instead is one unlock for each level and then one lock for each level, so that is what the peer rows do. At depth 1 this is one unlock and one lock per iteration. At depth 8 it is eight of each, 16 calls in total, while the Talvo row still makes a single UnlockAll call and drops a single section. The two depths therefore show whether the cost of UnlockAll depends on depth, and from where on it pays for itself.

Take BM_LockTakeAndDrop as a filter for an example. Today it selects three rows: Talvo, QRecursiveMutex and StdRecursiveMutex. Afterwards it selects five, with TalvoRead and TalvoStop added beside them. BM_LockRefused selects one row today and two afterwards. BM_LockUnlockAll matches nothing today; afterwards it yields six rows, because each of the three locks runs with the arguments 1 and 8.

The old names stay exactly as they are, since stored results are probably matched by name. The new rows carry suffixes on the part that names the lock, so they sort next to the row they should be read against. Anything that picks up rows by the prefix BM_LockNested or BM_LockContended will see additional entries, and a full run takes longer, most noticeably because the waiter benchmark now does its 200 iterations twice.

No unit test is needed for timings, but the run itself verifies some behaviour. Both refused rows and both waiter rows must finish without "not refused". The UnlockAll rows must finish at both depths: if the lock were not taken back at the same depth, the write sections in the vector would no longer match what the thread holds. Beyond that, I would check once that all previous names still appear in the list of benchmarks.

@@ -17,15 +17,22 @@
 // The standard library's mutexes leave out atomic steps until a process has its first thread.
 [[maybe_unused]] const bool GHasThreads = (std::thread([] {}).join(), true);
 
-// The lock is held through the ILockSection that WriteLock answers, which THold keeps for its own
-// lifetime.
-struct TTalvo {
+// The operation of IBasicLock by which a row asks for its section.
+using TTake = TRef<ILockSection> (IBasicLock::*)();
+
+// The lock is held through the ILockSection that Take answers, which THold keeps for its own
+// lifetime. Take is a template argument so that the timed loops do not pay for the choice.
+template <TTake Take>
+struct TTalvoLock {
   TRef<IBasicLock> Lock = TLock::Make();
   struct THold {
     TRef<ILockSection> Section;
-    explicit THold(TTalvo& lock) : Section(lock.Lock->WriteLock()) {}
-  };
-};
+    explicit THold(TTalvoLock& lock) : Section(((*lock.Lock).*Take)()) {}
+  };
+};
+using TTalvo = TTalvoLock<&IBasicLock::WriteLock>;
+using TTalvoRead = TTalvoLock<&IBasicLock::ReadLock>;
+using TTalvoStop = TTalvoLock<&IBasicLock::StopLock>;
 
 // The peers are recursive mutexes so that BM_Nested can take a lock its thread already holds.
 struct TQt {
@@ -64,6 +71,8 @@
   }
 }
 BENCHMARK(BM_TakeAndDrop<TTalvo>)->Name("BM_LockTakeAndDrop/Talvo");
+BENCHMARK(BM_TakeAndDrop<TTalvoRead>)->Name("BM_LockTakeAndDrop/TalvoRead");
+BENCHMARK(BM_TakeAndDrop<TTalvoStop>)->Name("BM_LockTakeAndDrop/TalvoStop");
 BENCHMARK(BM_TakeAndDrop<TQt>)->Name("BM_LockTakeAndDrop/QRecursiveMutex");
 BENCHMARK(BM_TakeAndDrop<TStd>)->Name("BM_LockTakeAndDrop/StdRecursiveMutex");
 
@@ -84,8 +93,38 @@
   }
 }
 BENCHMARK(BM_Nested<TTalvo>)->Name("BM_LockNested/Talvo");
+BENCHMARK(BM_Nested<TTalvoRead>)->Name("BM_LockNested/TalvoRead");
+BENCHMARK(BM_Nested<TTalvoStop>)->Name("BM_LockNested/TalvoStop");
 BENCHMARK(BM_Nested<TQt>)->Name("BM_LockNested/QRecursiveMutex");
 BENCHMARK(BM_Nested<TStd>)->Name("BM_LockNested/StdRecursiveMutex");
+
+// Gives up all that the thread holds and takes it back; the argument is the depth of the hold.
+void BM_UnlockAll(benchmark::State& state) {
+  const TRef<IBasicLock> lock = TLock::Make();
+  std::vector<TRef<ILockSection>> held;
+  for (int64_t level = 0; level < state.range(0); ++level) held.push_back(lock->WriteLock());
+  for (auto _ : state) {
+    // The end of this section takes the lock back, so an iteration covers both directions.
+    const TRef<ILockSection> given = lock->UnlockAll();
+    benchmark::DoNotOptimize(&given);
+  }
+}
+
+// The peers have no such operation: they are left and entered again once for each level.
+template <class TLocking>
+void BM_UnlockAllByLevel(benchmark::State& state) {
+  TLocking lock;
+  const int64_t depth = state.range(0);
+  for (int64_t level = 0; level < depth; ++level) lock.Mutex.lock();
+  for (auto _ : state) {
+    for (int64_t level = 0; level < depth; ++level) lock.Mutex.unlock();
+    for (int64_t level = 0; level < depth; ++level) lock.Mutex.lock();
+  }
+  for (int64_t level = 0; level < depth; ++level) lock.Mutex.unlock();
+}
+BENCHMARK(BM_UnlockAll)->Name("BM_LockUnlockAll/Talvo")->Arg(1)->Arg(8);
+BENCHMARK(BM_UnlockAllByLevel<TQt>)->Name("BM_LockUnlockAll/QRecursiveMutex")->Arg(1)->Arg(8);
+BENCHMARK(BM_UnlockAllByLevel<TStd>)->Name("BM_LockUnlockAll/StdRecursiveMutex")->Arg(1)->Arg(8);
 
 template <class TLocking>
 void BM_Contended(benchmark::State& state) {
@@ -100,25 +139,31 @@
 }
 // Real time, as a thread that waits for the lock uses no CPU.
 BENCHMARK(BM_Contended<TTalvo>)->Name("BM_LockContended/Talvo")->Threads(2)->UseRealTime();
+// Read sections exclude each other too, so two readers wait for each other as writers do.
+BENCHMARK(BM_Contended<TTalvoRead>)->Name("BM_LockContended/TalvoRead")->Threads(2)->UseRealTime();
 BENCHMARK(BM_Contended<TQt>)->Name("BM_LockContended/QRecursiveMutex")->Threads(2)->UseRealTime();
 BENCHMARK(BM_Contended<TStd>)
     ->Name("BM_LockContended/StdRecursiveMutex")
     ->Threads(2)
     ->UseRealTime();
 
+// Take is ReadLock or WriteLock here and in BM_WaiterLeaves; StopLock is never refused.
+template <TTake Take>
 void BM_Refused(benchmark::State& state) {
   const TRef<IBasicLock> lock = TLock::Make();
   TRef<ILockSection> stop;
-  // The stop is taken on a thread of its own and kept in stop; every WriteLock after it is
+  // The stop is taken on a thread of its own and kept in stop; every request after it is
   // expected to answer nothing, and one that answers a section ends the benchmark with an error.
   std::thread([&] { stop = lock->StopLock(); }).join();
   for (auto _ : state) {
-    if (lock->WriteLock()) state.SkipWithError("not refused");
-  }
-}
-BENCHMARK(BM_Refused)->Name("BM_LockRefused/Talvo");
+    if (((*lock).*Take)()) state.SkipWithError("not refused");
+  }
+}
+BENCHMARK(BM_Refused<&IBasicLock::WriteLock>)->Name("BM_LockRefused/Talvo");
+BENCHMARK(BM_Refused<&IBasicLock::ReadLock>)->Name("BM_LockRefused/TalvoRead");
 
 // From the announcement of a stop until a request that waits for the lock has come back.
+template <TTake Take>
 void BM_WaiterLeaves(benchmark::State& state) {
   using TClock = std::chrono::steady_clock;
   const TRef<IBasicLock> lock = TLock::Make();
@@ -127,10 +172,10 @@
     TRef<ILockSection> held = lock->WriteLock();
     TClock::time_point left;
     std::thread waiter([&] {
-      if (lock->WriteLock()) state.SkipWithError("not refused");
+      if (((*lock).*Take)()) state.SkipWithError("not refused");
       left = TClock::now();
     });
-    // The pause gives the waiter time to block in WriteLock before the stop is announced.
+    // The pause gives the waiter time to block in its request before the stop is announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const auto announced = TClock::now();
     const TRef<ILockSection> stop = lock->StopLock();
@@ -144,7 +189,14 @@
   // With 200 iterations the index is 200 * 99 / 100 = 198, the 199th smallest time.
   state.counters["p99_ms"] = 1000 * seconds[seconds.size() * 99 / 100];
 }
-BENCHMARK(BM_WaiterLeaves)->Name("BM_LockWaiterLeaves/Talvo")->UseManualTime()->Iterations(200);
+BENCHMARK(BM_WaiterLeaves<&IBasicLock::WriteLock>)
+    ->Name("BM_LockWaiterLeaves/Talvo")
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_WaiterLeaves<&IBasicLock::ReadLock>)
+    ->Name("BM_LockWaiterLeaves/TalvoRead")
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace Talvo
